A squad's persons are placed only when the board has a formation entry for exactly that many persons, and only as far as that entry has slots. A person without a slot keeps whatever local position and scale its pooled model arrives with, so models can overlap or stand at a leftover spot.

Whenever the board has at least one formation with slots, every person should get a defined place. Persons with a slot in their squad's own formation stay where they are today, and the others should stand clear of them where the slots allow. A board without a usable formation behaves as before.

ShowModels takes the number of persons n from GetSoldierLevelUpCfg(1) and uses it twice, as the number of spawns and as the index of the formation. The formation is entry n - 1 of the board's soldierFormList. If n is larger than the list, the form handle stays empty.

The arrival callback then places a model only if form still resolves and person is below the childCount of its transform. In every other case the model is parented to soldierparent with worldPositionStays false, and neither its position nor its scale is written. The comment there says so openly: such a person keeps the placement it has.

That is a weak result for pooled views. A fresh view probably carries the local values of its template, so several unplaced persons stand inside one another. A reused view probably still carries the slot of the squad it served before, because SetParent with false keeps local values. Either way the picture depends on the history of the pool and not on the card being shown.

A concrete case is a list of two entries, the second having slots at (-1, 0, 0) and (1, 0, 0), and a card that gives n = 3. Today the test n <= soldierFormList.size() compares 3 with 2 and fails, so form is empty and none of the three models is placed, although two good slots exist. In a second case entry 2 does exist but has a single child at (0, 0, 0). Person 0 is then placed, and persons 1 and 2 are not.

The first half of the solution is choosing a formation. I keep entry n - 1 as the first choice, so a squad whose own entry has enough slots gets exactly the slots it has now. If that entry is absent, its object is gone or it has no children, I go down to the nearest smaller usable entry, and after that up to the nearest larger one. Smaller comes first because it keeps all of its slots occupied, whereas the first n slots of a larger formation may sit off to one side.

The second half is a place for the persons beyond the last slot. Adding further rows behind the formation is the obvious alternative, but it pushes models outwards, and the next grid of the truck is probably close by. Filling gaps is safer: the midpoint between two places never leaves the area that the slots already span. For each extra person I look at the midpoints of all pairs of places taken so far and pick the one whose nearest neighbour is farthest away.

With the slots at x = -1 and x = 1, the third person goes to x = 0, with a clearance of 1. For a fourth person the midpoint of the first pair is now occupied and has clearance 0, while -0.5 and 0.5 both have 0.5. The comparison is strict and the pairs are visited in a fixed order, so -0.5 wins and the result is repeatable. The scale is blended in the same way, so a person between two differently scaled slots gets the average.

A single slot has no pair and therefore no gap. For that case the extra persons stand beside the slot, alternately to the right and to the left, a fixed step apart. With the slot at (0, 0, 0) and three persons, the other two land at x = 0.5 and x = -0.5. The step of 0.5 is a judgement about local units and still has to be checked against the real models, which is why it is a named constant. A very large squad on a single slot does spread sideways.

If a template has several slots, all at the same point, every midpoint has clearance 0. The search then returns the first place, so the extra person shares that point. I accept this, because such a template offers no spacing to work from, and the placement is at least defined and no longer a leftover.

The places have to be worked out for the whole squad before anything is spawned, since an extra person's place depends on where the others stand. Models arrive one at a time, and a callback that knows only its own person number would have to repeat the whole calculation. AsyncSpawn already carries a data value to its callback, so each person's place can travel there instead of the number, and the callback no longer needs the formation handle.

This has one side effect: the slots are read when the spawn is queued and not on arrival. A template destroyed while the models load no longer leaves them unplaced. A template moved in the meantime no longer affects them either, but the formation objects are probably static, so I do not expect anyone to rely on that.

With no board, or with no usable entry in the list, I leave the models unplaced as they are now. Inventing positions there would also mean inventing a scale, and overwriting the scale of a template with a guess could make a model visibly wrong. The place handed to the callback is therefore optional, and an empty one means that position and scale are not touched.

The cost is small. The search looks at all pairs for each extra person and compares each midpoint with every place, which grows quickly in theory, but n is the number of figures in one grid and a squad whose formation has enough slots never enters it. The request check, the recycling of outdated arrivals, the label and the vehicle state keep their place in the callback, and SetParent still comes before the local values are written. Callers such as Team.cpp and the tests that ask GetSoliderCount for a number get the same number, because the count of spawns does not change.

Tests should pin down a few cases. A squad whose own entry has enough slots takes exactly those positions and scales. Three persons on a list that ends with the two-slot entry stand at x = -1, 1 and 0, and a fourth at -0.5. A three-person entry with one slot gives offsets 0, 0.5 and -0.5. An empty list leaves the local position and scale of a view as they were, and a view reused from the pool with a strange position ends up at its computed place when a formation is available.

@@ -4,10 +4,17 @@
  * ones. The models arrive through callbacks, possibly much later, and a request number tells
  * whether they still belong to the card shown. During a drag, IsCard carries the last hover result
  * to the release, which then chooses between bag and board.
+ * The persons stand on the slots of one of the board's formation templates. A squad with more
+ * persons than slots fills the gaps between them, so no pooled model keeps a leftover placement
+ * as long as the board has a usable formation.
  */
 #include "battle/field/SoldierMerge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/field/GameManager.h"
 #include "battle/field/ICardBag.h"
@@ -24,6 +31,16 @@
 
 namespace {
 
+// The distance between neighbours when a formation has a single slot and so shows no spacing of
+// its own. It is a local length under soldierparent, like the positions of the slots.
+constexpr float kLoneSlotStep = 0.5f;
+
+// Where one person stands, in local values under soldierparent.
+struct PersonPlace {
+  engine::Vector3 position;
+  engine::Vector3 scale;
+};
+
 // Without a board the shelf counts as off, so vehicles may be shown.
 bool ShelfOn() {
   TeamController* board = TeamController::Peek();
@@ -36,6 +53,80 @@
     pools->Recycle(view, model);
   else
     engine::Destroy(view->gameObject());
+}
+
+// A formation without children has no slot to offer, so it counts as missing.
+const engine::GameObject* UsableFormation(const engine::Handle<engine::GameObject>& entry) {
+  const engine::GameObject* form = entry.Get();
+  return form && form->transform()->childCount() > 0 ? form : nullptr;
+}
+
+// The formation for `n` persons: entry n - 1 of the board's list, else the nearest usable entry
+// below it, else the nearest above. Smaller ones come first because all their slots are then
+// taken, while the first slots of a larger one may lie off centre.
+const engine::GameObject* FormationFor(int n) {
+  const TeamController* board = TeamController::Peek();
+  if (!board || n < 1) return nullptr;
+  const auto& forms = board->soldierFormList;
+  const std::size_t count = static_cast<std::size_t>(n);
+  for (std::size_t i = std::min(count, forms.size()); i > 0; --i)
+    if (const engine::GameObject* form = UsableFormation(forms[i - 1])) return form;
+  for (std::size_t i = count; i < forms.size(); ++i)
+    if (const engine::GameObject* form = UsableFormation(forms[i])) return form;
+  return nullptr;
+}
+
+// The place of the extra person number `extra` (from 1) beside a single slot, right and left in
+// turn: extras 1 to 4 stand 1 step right, 1 left, 2 right and 2 left of it.
+PersonPlace BesideLoneSlot(const PersonPlace& slot, int extra) {
+  const float steps = static_cast<float>((extra + 1) / 2);
+  PersonPlace place = slot;
+  place.position.x += (extra % 2 == 1 ? steps : -steps) * kLoneSlotStep;
+  return place;
+}
+
+// The distance from `spot` to the nearest place already taken.
+float Clearance(const std::vector<PersonPlace>& places, engine::Vector3 spot) {
+  float nearest = engine::Mathf::Infinity;
+  for (const PersonPlace& place : places)
+    nearest = std::min(nearest, engine::Vector3::Distance(place.position, spot));
+  return nearest;
+}
+
+// The midpoint between two taken places that has the most room around it. Midpoints never leave
+// the area of the slots, so the squad does not spill over its grid. With places at x = -1 and 1
+// the result is 0, and with 0 taken too it is -0.5: the first of equal gaps wins. When all
+// places coincide there is no gap, and the first place is shared.
+PersonPlace WidestGap(const std::vector<PersonPlace>& places) {
+  PersonPlace best = places.front();
+  float bestClearance = 0.f;
+  for (std::size_t a = 0; a < places.size(); ++a)
+    for (std::size_t b = a + 1; b < places.size(); ++b) {
+      const engine::Vector3 middle =
+          engine::Vector3::Lerp(places[a].position, places[b].position, 0.5f);
+      const float clearance = Clearance(places, middle);
+      if (clearance <= bestClearance) continue;
+      bestClearance = clearance;
+      best.position = middle;
+      best.scale = engine::Vector3::Lerp(places[a].scale, places[b].scale, 0.5f);
+    }
+  return best;
+}
+
+// One place for each of `n` persons (at least 1): the slots of `form` in child order, then the
+// computed places of those beyond the last slot. `form` has at least one child.
+std::vector<PersonPlace> PlacesFor(const engine::GameObject& form, int n) {
+  const engine::Transform* slots = form.transform();
+  const int own = std::min(n, slots->childCount());
+  std::vector<PersonPlace> places;
+  places.reserve(static_cast<std::size_t>(n));
+  for (int p = 0; p < own; ++p) {
+    const engine::Transform* slot = slots->GetChild(p);
+    places.push_back({slot->localPosition(), slot->localScale()});
+  }
+  for (int p = own; p < n; ++p)
+    places.push_back(own == 1 ? BesideLoneSlot(places.front(), p) : WidestGap(places));
+  return places;
 }
 
 }  // namespace
@@ -108,22 +199,24 @@
   Manager::PoolManager* pools = Manager::PoolManager::Instance();
   if (!soldiercfg || !pools) return;
   // `n` is the number of persons, and it also picks the formation: 3 persons use entry 2 of the
-  // list. Outside the list there is no formation, and the models are not placed.
+  // list, or the nearest usable entry. The places are settled here for the whole squad, because
+  // the place of a person without a slot depends on where the others stand. Without any usable
+  // formation `places` stays empty, and the models are not placed.
   const int n = SoliderGirdData->GetSoldierLevelUpCfg(1);
-  engine::Handle<engine::GameObject> form;
-  if (TeamController* board = TeamController::Peek())
-    if (n >= 1 && static_cast<std::size_t>(n) <= board->soldierFormList.size())
-      form = board->soldierFormList[static_cast<std::size_t>(n - 1)];
+  std::vector<PersonPlace> places;
+  if (const engine::GameObject* form = FormationFor(n)) places = PlacesFor(*form, n);
   // The number is captured by value and compared on arrival. If request 4 is still loading when
   // another card raises modelRequest_ to 5, the views of request 4 go back to their pool.
   const int request = modelRequest_;
   const std::string model = soldiercfg->Model;
   const std::string level = "Lv" + std::to_string(SoliderGirdData->SoldierData.level);
   for (int p = 0; p < n; ++p) {
-    pools->AsyncSpawn<int>(
-        model, p,
-        [self = engine::Handle<SoldierMerge>(this), request, model, form, level](
-            Base::View* view, const int& person) {
+    std::optional<PersonPlace> spot;
+    if (!places.empty()) spot = places[static_cast<std::size_t>(p)];
+    pools->AsyncSpawn<std::optional<PersonPlace>>(
+        model, spot,
+        [self = engine::Handle<SoldierMerge>(this), request, model, level](
+            Base::View* view, const std::optional<PersonPlace>& place) {
           SoldierMerge* squad = self.Get();
           if (!squad || squad->modelRequest_ != request || !squad->soldierparent) {
             RecycleView(view, model);
@@ -132,15 +225,13 @@
           squad->SoliderModel.emplace_back(view);
           if (auto* body = view->GetComponent<engine::Renderer>()) body->label = level;
           engine::Transform* t = view->transform();
-          // The parent is set first because the slot's position and scale are local values, to be
-          // applied relative to soldierparent. A person beyond the formation's last child keeps
-          // the placement it has.
+          // The parent is set first because the position and scale of a place are local values,
+          // to be applied relative to soldierparent. Only without a usable formation does the
+          // person keep the placement it has.
           t->SetParent(squad->soldierparent.Get(), false);
-          if (const engine::GameObject* f = form.Get();
-              f && person < f->transform()->childCount()) {
-            const engine::Transform* slot = f->transform()->GetChild(person);
-            t->SetLocalPosition(slot->localPosition());
-            t->SetLocalScale(slot->localScale());
+          if (place) {
+            t->SetLocalPosition(place->position);
+            t->SetLocalScale(place->scale);
           }
           if (auto* unit = dynamic_cast<PlayerView*>(view))
             unit->ShowVehicle(!ShelfOn() && squad->ShowVehicle);
